Some of what the UI should show is lost when a frame is painted. A CanvasGroup that ignores its parent groups disappears when a group above it is fully faded, although it is meant to start its opacity afresh. The ring around the focused button can be covered by elements painted later in the same canvas, and it runs off the screen where the button touches the canvas edge. Such a group should stay visible, and a keyboard or pad user should see the whole ring above its canvas's own elements. Higher canvases may still cover it.

PaintTree does three things for each object: it paints the object's own graphics, it walks the children, and it draws the focus ring if the object is _focus. All three sit inside a single check, painter.Alpha() > 0.0f. That check is right for the graphics, because a graphic with zero opacity contributes nothing. It is wrong for the children, and the place where the ring is drawn causes two further problems.

The check is wrong for the children because opacity does not only multiply downwards. When a group has IgnoreParentGroups set, PaintTree calls PushAlphaReset with that group's own alpha, which starts the chain afresh. This happens only when the walk reaches the group. If a group above it has alpha 0, the check fails first and the walk stops, so the reset never runs.

Take a parent group with alpha 0 and, below it, a group with alpha 1 that ignores its parents. Today the parent pushes 0, painter.Alpha() is 0, the whole block is skipped and the inner panel is not drawn. If the parent's alpha is 0.01 instead, the inner panel is drawn at full opacity. So fading the parent out keeps the inner panel solid until the last step, and then the panel vanishes. With the new lines the parent still pushes 0 and its own graphics are still skipped, but the walk reaches the inner group, the painter's alpha becomes 1, and the panel is painted.

I considered searching a faded subtree for a group that ignores its parents and descending only if one exists. That search has to visit the same objects, and a hit would mean visiting them twice. Continuing the ordinary walk and guarding only the graphics is simpler. The cost is that a fully faded subtree is now walked each frame, about as a visible one is but without the painting. I accept that cost, because skipping the walk is what causes the bug.

The ring's first problem is paint order. It is drawn straight after the focused object's own children, so it lies above the button's label, as its comment intends. The object's later siblings, and everything else further on in the same canvas, are painted after it. Since the ring reaches outside the button, it is likely to run into a close neighbour.

For example, take a focused button at (100, 600) with size (200, 100). With the gap of 8 the ring's line runs at x = 308 on the right, and a thickness of 6 makes the stroke cover x from 305 to 311. If the next sibling starts at x = 304 and covers the same heights with an opaque graphic, the ring's whole right side disappears under it. With the new lines the ring is stroked after PaintTree has finished the canvas, so it lies above that sibling.

The second problem is the edge of the canvas. A button at (0, 0) with size (720, 120) on a 720 by 1280 canvas gets a ring rectangle with its minimum at (-8, -8) and size (736, 136). The left stroke covers x from -11 to -5, and the bottom and right strokes are outside the canvas as well. Only the top side at y = 128 can be seen, which reads as a line and not as a focus mark.

I therefore limit the ring's rectangle to the canvas rectangle, inset by half the thickness because the stroke is centred on its line. For the same button the minimum becomes (3, 3) and the maximum (717, 128), so the left stroke covers x from 0 to 6 and all four sides are visible. The ring then overlaps the button slightly at the edges, which is acceptable because it is drawn above the button anyway. A button at least 11 units from every canvas edge keeps the same ring rectangle as today, apart from possible floating-point rounding.

To draw the ring after the walk, I need the focused object's rectangle outside PaintTree. Storing it during the walk would need a new member or another parameter, and both belong to the class declaration, which I want to leave alone. PaintedRect instead follows the parents up to the canvas's own object and applies RectIn on the way back down. An object without a RectTransform passes its parent's rectangle on. This is the same rule PaintTree uses for the rectangle it hands to a child. RectTransform::WorldRect probably gives the same result, but it does not cover a focused object that has no RectTransform.

The walk also decided implicitly which canvas draws the ring, because it skips children that carry a Canvas of their own. PaintFocusRing has to decide this explicitly, or every canvas would draw a ring. It compares the canvas with focus.GetComponentInParent<Canvas>(), which starts at the object itself and returns the nearest one. It also requires ActiveInHierarchy, because the walk never descended into inactive children.

The ring must keep fading with its button. By the time it is drawn, the alphas pushed during the walk have been popped, so I take CanvasGroup::GroupAlpha for the focused object and push it as a reset. PaintCanvas already uses the same function for the groups above a nested canvas. If the result is 0, no ring is drawn, as today. A focused button inside a group that ignores a faded parent now gets both its graphics and its ring.

I draw the ring at the end of its own canvas and not after the last canvas. Sorting order is how a popup canvas is placed above a menu, and a ring drawn across such a popup would be wrong. PaintFocusRing also returns when the limited rectangle has no width or no height left, which can happen if the target lies outside the canvas. In that case there is nothing on the screen to mark.

The gap, the radius of 24, the thickness and the colour of the ring keep their values. The first three become named constants, because the thickness is now needed both for the inset and for the stroke. BuildFrame's result type does not change, so the code that passes its draw data to the GL side is not affected.

Tests should cover each case through the draw data. A graphic in a group that ignores its parents, under a parent with alpha 0, should produce vertices, while the parent's own graphic should still produce none. With a focused button and an overlapping later sibling, the ring's vertices should come after the sibling's. With a button that fills the bottom of the canvas, the ring should stay on the screen, give or take the anti-aliasing fringe. A focused button in a nested canvas should get exactly one ring, and a second canvas with a higher sorting order should still be painted after it.

@@ -35,6 +35,51 @@
     ImGuiContext* _previous;
 };
 
+// The focus ring, in canvas units.
+constexpr float FocusRingGap = 8.0f;
+constexpr float FocusRingRadius = 24.0f;
+constexpr float FocusRingThickness = 6.0f;
+
+// The rectangle an object of this canvas is painted in, by the rule PaintTree follows on its way
+// down: an object without a RectTransform has its parent's.
+Rect PaintedRect(const GameObject& object, const Canvas& canvas) {
+    const Transform* parent = object.GetTransform().Parent();
+    if (&object == &canvas.GetGameObject() || parent == nullptr) {
+        return canvas.CanvasRect();
+    }
+    const Rect parentRect = PaintedRect(parent->GetGameObject(), canvas);
+    const RectTransform* own = object.GetComponent<RectTransform>();
+    return own != nullptr ? own->RectIn(parentRect) : parentRect;
+}
+
+// The line the ring is stroked along: just outside the target, but pulled in where the canvas
+// ends, so that a button at the edge of the screen keeps all four sides of its ring.
+Rect FocusRingRect(const Rect& target, const Rect& canvasRect) {
+    // The stroke is centred on the line: half of it lies outside.
+    const Vector2 inset(0.5f * FocusRingThickness);
+    const Vector2 min = glm::max(target.min - Vector2(FocusRingGap), canvasRect.min + inset);
+    const Vector2 max = glm::min(target.Max() + Vector2(FocusRingGap), canvasRect.Max() - inset);
+    return Rect{min, max - min};
+}
+
+// Keys and pads see which button Enter presses: a ring around it, if it belongs to this canvas.
+void PaintFocusRing(const GameObject& focus, const Canvas& canvas, UiPainter& painter) {
+    // The nearest canvas up the tree is the one that paints the object.
+    if (focus.GetComponentInParent<Canvas>() != &canvas || !focus.ActiveInHierarchy()) {
+        return;
+    }
+    const float alpha = CanvasGroup::GroupAlpha(focus);
+    const Rect ring = FocusRingRect(PaintedRect(focus, canvas), canvas.CanvasRect());
+    // Faded out, or wholly outside the canvas: nothing to mark.
+    if (alpha <= 0.0f || ring.Width() <= 0.0f || ring.Height() <= 0.0f) {
+        return;
+    }
+    // The ring fades with its button.
+    painter.PushAlphaReset(alpha);
+    painter.StrokeRoundedRect(ring, FocusRingRadius, FocusRingThickness, Vector4(1.0f, 0.78f, 0.15f, 1.0f));
+    painter.PopAlpha();
+}
+
 } // namespace
 
 UiRenderer::UiRenderer(std::string_view fontPath) {
@@ -136,6 +181,11 @@
         painter.PushAlphaReset(CanvasGroup::GroupAlpha(parent->GetGameObject()));
     }
     PaintTree(root, canvas.CanvasRect(), painter);
+    // After the whole tree, so that no neighbour of the button covers its ring; canvases sorted
+    // above this one still do.
+    if (_focus != nullptr) {
+        PaintFocusRing(*_focus, canvas, painter);
+    }
 }
 
 void UiRenderer::PaintTree(GameObject& object, const Rect& rect, UiPainter& painter) {
@@ -148,7 +198,7 @@
             painter.PushAlpha(group->Alpha());
         }
     }
-    // A fully faded subtree draws nothing.
+    // A fully faded object draws nothing itself.
     if (painter.Alpha() > 0.0f) {
         // By index: components are not added while painting, but the count is read each time anyway.
         for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -158,21 +208,17 @@
                 graphic->Paint(painter);
             }
         }
-        for (Transform* child : object.GetTransform().Children()) {
-            GameObject& childObject = child->GetGameObject();
-            // Nested canvases are painted as canvases of their own, in their sorting order.
-            if (!childObject.ActiveSelf() || childObject.GetComponent<Canvas>() != nullptr) {
-                continue;
-            }
-            const RectTransform* childRect = childObject.GetComponent<RectTransform>();
-            PaintTree(childObject, childRect != nullptr ? childRect->RectIn(rect) : rect, painter);
-        }
-        if (&object == _focus) {
-            // Keys and pads see which button Enter presses: a ring just outside it, over its label.
-            constexpr float Gap = 8.0f;
-            const Rect ring{rect.min - Vector2(Gap), rect.size + Vector2(2.0f * Gap)};
-            painter.StrokeRoundedRect(ring, 24.0f, 6.0f, Vector4(1.0f, 0.78f, 0.15f, 1.0f));
-        }
+    }
+    // The children are walked even when this object is fully faded: a group among them that ignores
+    // its parent groups starts the opacity afresh and still shows.
+    for (Transform* child : object.GetTransform().Children()) {
+        GameObject& childObject = child->GetGameObject();
+        // Nested canvases are painted as canvases of their own, in their sorting order.
+        if (!childObject.ActiveSelf() || childObject.GetComponent<Canvas>() != nullptr) {
+            continue;
+        }
+        const RectTransform* childRect = childObject.GetComponent<RectTransform>();
+        PaintTree(childObject, childRect != nullptr ? childRect->RectIn(rect) : rect, painter);
     }
     if (grouped) {
         painter.PopAlpha();
